The code page tests convert only characters such as 資料, whose CP950 trail bytes are all above the ASCII range. The awkward characters are the ones whose second byte equals an ASCII character such as "\" or "|", and they go unchecked, as does the rule for which bytes are lead bytes. Text helpers rely on that rule to avoid splitting a character. Please cover such characters in the round trips, beside bad text and after a rejected code page name, and pin down which bytes count as lead bytes under UTF-8 and CP950.

The expected CP950 bytes in these tests come from kBig5Data, which is B8 EA AE C6. Both of its trail bytes, EA and C6, lie above 0x7F, so no byte of that sample can be mistaken for ASCII. The round-trip table combines it with plain ASCII and an empty string, which shows that the two kinds of text can be mixed. It does not show what happens when the second byte of a character has the same code as a backslash or a vertical bar.

That is the classic difficulty of this code page. The word 成功 is A6 A8 A5 5C, and its last byte is the code of "\". The word 教育 is B1 D0 A8 7C, and its last byte is the code of "|". The header states the rule plainly: the byte after a lead byte belongs to the same character even when it looks like ASCII, and byte-wise helpers must skip it. IsModuleLeadByte and IsLeadByte exist for that purpose, so the tests for this unit should state what the two functions answer.

I add the two words as constants next to kBig5Data, with their bytes written out, because an expected value computed by the conversion itself would prove nothing. Two words are better than one here, since they give two different ASCII look-alikes and each can stand next to the real character it resembles. In the round-trip table, "教育||" must become the four bytes of the word followed by two more 7C bytes. A converter that treated the trail byte as a separate character would fail in at least one direction.

Bad text needs its own checks, because recovery is where a converter can lose track of character boundaries. For 成功, an emoji and a backslash, the expected result is A6 A8 A5 5C, then "?", then 5C. In the other direction I place B8 before a blank, which is the bad trail byte the neighbouring check already uses, and I end the text with a lone A5. The bad lead byte and the lone one should each become one replacement character, while the blank, the bar and both words survive.

The test for unknown names already checks that ModuleCodePage() still returns "cp950" after a rejected name. That proves only that the reported name is unchanged. If the name and the conversion state are stored separately, which still has to be checked in the implementation, one could change without the other. So I also ask whether A5 is still a lead byte, and whether 成功 still converts to its CP950 bytes.

For the lead-byte rule I prefer to go through all 256 byte values instead of sampling a few. The header gives the range 0x81 to 0xFE inclusive for IsLeadByte and calls it the same test as IsModuleLeadByte. The interesting values are therefore 0x80, 0x81, 0xFE and 0xFF, and a full loop covers them without special cases. Under UTF-8 every answer must be false, even for bytes above 0x7F, and switching back from CP950 must restore that. I run the loop for "cp950" and "Big5", since both names mean the same code page.

A range check alone does not show that the function serves its callers, so I also want a test that uses it as the header describes. A small helper in the test file walks the text, skips the byte after each lead byte and collects the offsets of a wanted ASCII character. The string helpers in SysUtils.h would be an alternative, but a failure there could come from either unit, and this test should point at the code page alone.

The example is "成功\教育\" converted to CP950, which gives ten bytes. A plain find for the backslash returns 3, the second half of 功, while the real separators are at 4 and 9. The walk must return exactly those two offsets, and it must find no bar, although byte 8 is 7C. Cutting at the real separators gives parts that convert back to 成功 and 教育. Cutting at offset 3 leaves a lone A5, which converts to 成 followed by a replacement character. That last check records the damage the rule prevents.

The module code page is shared state, so both new tests set it explicitly at the start and leave it at UTF-8 at the end. The walking test also repeats its search under UTF-8, where the backslash after 成功 is at offset 6 because each of the two characters takes three bytes. All the expectations follow from the documented rules and from the CP950 codes of these four characters, so the conversion code itself should need no change.

@@ -10,6 +10,9 @@
 
 // "資料" in CP950.
 const std::string kBig5Data = "\xB8\xEA\xAE\xC6";
+// "成功" and "教育" in CP950: the last trail bytes are the codes of "\" and "|".
+const std::string kBig5Success = "\xA6\xA8\xA5\\";
+const std::string kBig5Education = "\xB1\xD0\xA8|";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(CodePage, Big5RoundTrips) {
@@ -19,6 +22,9 @@
     } cases[] = {
         {"資料", kBig5Data},
         {"Order 資料 #1", "Order " + kBig5Data + " #1"},
+        {"成功", kBig5Success},
+        {"教育||", kBig5Education + "||"},
+        {"成功\\資料|教育", kBig5Success + "\\" + kBig5Data + "|" + kBig5Education},
         {"", ""},
         {"plain ascii", "plain ascii"},
     };
@@ -43,6 +49,10 @@
     EXPECT_EQ(CodePageToUtf8("a\xB8 b" + kBig5Data + "\xB8", "cp950"),
               "a" + kReplacement + " b資料" + kReplacement);
     EXPECT_EQ(CodePageToUtf8("\xFF", "cp950"), kReplacement);
+    // A trail byte that looks like ASCII stays with its character beside bad text.
+    EXPECT_EQ(Utf8ToCodePage("成功\xF0\x9F\x98\x80\\", "cp950"), kBig5Success + "?\\");
+    EXPECT_EQ(CodePageToUtf8(kBig5Success + "\xB8 |" + kBig5Education + "\xA5", "cp950"),
+              "成功" + kReplacement + " |教育" + kReplacement);
 }
 
 TEST(CodePage, UnknownNamesRaise) {
@@ -51,6 +61,8 @@
     SetModuleCodePage("cp950");
     EXPECT_THROW(SetModuleCodePage("no-such-code-page"), EConvertError);
     EXPECT_EQ(ModuleCodePage(), "cp950");  // unchanged
+    EXPECT_TRUE(IsModuleLeadByte(0xA5));
+    EXPECT_EQ(ToModuleCodePage("成功"), kBig5Success);
     SetModuleCodePage("");
 }
 
@@ -64,6 +76,47 @@
     EXPECT_EQ(FromModuleCodePage(kBig5Data), "資料");
     SetModuleCodePage("UTF-8");
     EXPECT_EQ(ModuleCodePage(), "");
+}
+
+TEST(CodePage, LeadBytesFollowTheModuleCodePage) {
+    SetModuleCodePage("");
+    for (int b = 0; b <= 0xFF; ++b) EXPECT_FALSE(IsModuleLeadByte(static_cast<unsigned char>(b))) << b;
+    for (const char* name : {"cp950", "Big5"}) {
+        SetModuleCodePage(name);
+        for (int b = 0; b <= 0xFF; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(IsModuleLeadByte(byte), b >= 0x81 && b <= 0xFE) << name << " " << b;
+            EXPECT_EQ(IsLeadByte(byte, true), IsModuleLeadByte(byte)) << name << " " << b;
+        }
+    }
+    SetModuleCodePage("UTF-8");
+    EXPECT_FALSE(IsModuleLeadByte(0xA5));
+}
+
+// The offsets of the ASCII character wanted, without the trail bytes that only look like it.
+std::vector<size_t> AsciiOffsets(const std::string& text, char wanted) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsModuleLeadByte(static_cast<unsigned char>(text[i])))
+            ++i;  // skip the trail byte
+        else if (text[i] == wanted)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+TEST(CodePage, TrailBytesAreNotTakenForAscii) {
+    SetModuleCodePage("cp950");
+    const std::string path = ToModuleCodePage("成功\\教育\\");
+    EXPECT_EQ(path.find('\\'), 3u);  // the second half of a character
+    EXPECT_EQ(AsciiOffsets(path, '\\'), (std::vector<size_t>{4, 9}));
+    EXPECT_TRUE(AsciiOffsets(path, '|').empty());
+    // Cut at a real separator the parts stay whole; cut at the trail byte the character is lost.
+    EXPECT_EQ(FromModuleCodePage(path.substr(0, 4)), "成功");
+    EXPECT_EQ(FromModuleCodePage(path.substr(5, 4)), "教育");
+    EXPECT_EQ(FromModuleCodePage(path.substr(0, 3)), "成" + kReplacement);
+    SetModuleCodePage("");
+    EXPECT_EQ(AsciiOffsets("成功\\", '\\'), std::vector<size_t>{6});
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
